The operation queue tests say nothing about two parts of the queue's public interface: the callback a caller can ask for when the queue becomes idle, and the option to run a queue on dedicated threads instead of the shared pool. A regression in either would pass unnoticed. Please cover both. For idle callbacks, check when they come, how often, and on which kind of thread, including for suspended queues and the main queue. For dedicated threads, check their independence from a busy shared pool, their number, and their end after the queue is gone. Existing checks must keep their strength.

The queue declares whenIdle(), useDedicatedThreads() and hasDedicatedThreads(), and the summary at the top of this test file lists the width limit, dependencies, suspension, cancelling, waiting and teardown. Idle callbacks and dedicated threads are missing from that list. Both are contracts about timing and threads, which is the kind of behaviour that breaks quietly, so I want them driven through the public calls like the rest of the queue.

The contract of whenIdle() has three parts: the callback comes once, it comes on a background thread, and it comes when the queue next holds no operation, or at once when the queue is already empty. Each part can fail separately. An implementation that only reacts to a finishing operation would never call back for an empty queue, and one that keeps its callbacks registered would call them again the next time the queue drains. The first new test therefore starts with an empty queue, waits for one call, and then lets an operation pass through. The count has to be 1 before that operation and still 1 after it.

The second idle test uses two held operations and three callbacks. While both operations execute, the count of calls must be 0. After the first finish() the queue still has one member, so the count must still be 0. After the second finish() the count must reach 3 and stay there. Each callback also records the queue's operationCount(), and the highest value recorded must be 0. The record begins at -1, so a 0 can come only from a callback that really looked.

A check that a callback did not come has the same difficulty as a check that an operation did not start: it could still be on its way to a worker. I use poolIsIdle() before those comparisons, as the neighbouring tests do. Background callbacks probably travel through the shared pool, and if they do, this gives a surplus call time to show. If they travel another way, the checks remain correct and are only less sensitive.

Suspension deserves its own check, because a suspended queue can have nothing running and still hold work. The existing test adds four blocks to a suspended queue and compares ran with 0 and operationCount() with 4. I register an idle callback in that same test. Its count must be 0 while the four blocks wait, and must become 1 after setSuspended(false). An implementation that confused "nothing running" with "no members" would give 1 too early. The present lines cannot notice that mistake, because they never register a callback.

The main queue is the other special case. Its operations run on the main thread, so it would be easy for its idle callback to run there too, although the contract promises a background thread. In the existing main queue test there is a moment when the queue holds exactly two operations, which is a good point to register the callback. It must not have run while the first operation is still held. At the end I wait for it and check that it did not run on the main thread. Its flag starts as true, so a false can come only from the callback itself.

A race between registering a callback and the last operation leaving is hard to stage by hand. Four threads that each add 100 blocks, with one idle callback after every add, let the queue become empty and fill up again many times. The expected totals are 400 blocks and 400 callbacks. A lost callback leaves the count below 400 and the wait gives up, while a repeated one pushes it above 400. The test waits for the count itself, since the queue being empty does not mean that every callback has already run.

For dedicated threads the central promise is that the work does not use the shared pool. Comparing thread identities with those of the pool would need some way to ask the pool for its threads. A more direct proof is to make the pool unusable: narrow it to one thread, keep that thread busy, and require the queue to get through its work meanwhile. With six blocks and one held operation, ran must reach 6 and the held operation must start while the pool is blocked. A queue that silently used the pool would leave ran at 0 until the wait gives up.

The test about starts that are thrown away already does this narrowing by hand: it saves maxThreadCount(), sets it to 1, starts a spinning task, and later restores the width. Its comment warns that an early return would leave the pool narrowed and the task spinning. Copying that sequence would duplicate the hazard, so I move it into a small class, OccupiedPool, whose destructor releases the pool. Both tests then share one sequence, and an early return restores the pool as well.

OccupiedPool also waits until its task has really begun. The present lines start the task and go straight on, and later call clear(). If the pool queues a task for a thread that is waking up, clear() could drop the spinning task along with the starts it is meant to drop. Waiting for m_occupied closes that window, and the dedicated thread test needs the same certainty that the only pool thread is taken. release() keeps the order of the present lines: let the task go, expect the pool to become idle, then restore the width. In the existing test I call it explicitly, because the checks on the operations come after the pool is idle.

The thread count needs work that really occupies a thread, so held operations do not help: their start() returns at once. I use eight blocks that spin until a flag is set, on a queue that asks for 2 threads and then, in a second call that should be ignored, for 8. The default width has no limit, so only the threads can hold blocks back. The number running must reach 2 and must not exceed 2 during a short bounded wait. If the second call took effect, it would climb towards 8. After the release I also expect a peak of 2 and exactly two distinct thread identities.

Recording a peak without a lock already exists inline in the test with many adders, as a compare-and-exchange loop with an explanation. I give it a name, raiseMaximum(), and keep the explanation with it. For an example value of 3 against a recorded 2, where another thread stores 4 first, the failed exchange reloads 4 and the loop ends with 4 kept, both in the present loop and in the helper. The limit of 4 that this test checks is not affected.

The last promise is that dedicated threads end once the queue is gone and its operations have finished. The queue offers no call to ask about that, but a thread_local shared_ptr does the job: a block copies a token into it, and the copy is released only when the thread ends. The test destroys the queue while one operation executes and the block waits behind it at width 1. After finish() the block must still run, and then token.use_count() must fall to 1. If the threads leaked, it would stay at 2.

I leave the niceness value out of the expectations. The tests pass 10, because raising niceness normally needs no privilege, while reading it back would need a platform call that these tests have no other use for. The default state is worth one line, though: a fresh queue must report no dedicated threads, otherwise the true value expected after useDedicatedThreads() would prove little.

@@ -1,6 +1,7 @@
 /*
  * Drives an operation queue through its public calls and checks the width limit, dependencies,
- * suspension, cancelling, waiting and teardown. Timing is under the tests' control: held
+ * suspension, cancelling, waiting, idle callbacks, dedicated threads and teardown. Timing is
+ * under the tests' control: held
  * operations keep executing until finish() is called, and the count of started ones shows what the
  * queue has let through. A check that something did not start first waits for the pool to be idle,
  * because a start still on its way to a worker would be missed. The thread pool and the main queue
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,52 @@
     return tavrintest::waitUntil([] { return platform::sharedThreadPool()->activeThreadCount() == 0; });
 }
 
+// Raises the recorded maximum without a lock. A failed exchange reloads seen, so the loop ends once
+// this value is stored or another thread has stored one as high: with value 3 and seen 2, if
+// another thread stores 4 first, seen becomes 4 and 3 is dropped.
+void raiseMaximum(std::atomic<int>& maximum, int value)
+{
+    int seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) { }
+}
+
+// Narrows the shared pool to one thread and keeps that thread busy, so nothing else handed to the
+// pool can run. The pool should be idle before. Its width comes back with release() or, after an
+// early return from a test, with the destructor.
+class OccupiedPool {
+public:
+    OccupiedPool()
+        : m_threads(platform::sharedThreadPool()->maxThreadCount())
+    {
+        QThreadPool* pool = platform::sharedThreadPool();
+        pool->setMaxThreadCount(1);
+        pool->start([this] {
+            m_occupied = true;
+            while (!m_released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        // Until the task has begun it may itself be waiting work, which a clear() would drop.
+        EXPECT_TRUE(tavrintest::waitUntil([this] { return m_occupied.load(); }));
+    }
+    ~OccupiedPool() { release(); }
+    OccupiedPool(const OccupiedPool&) = delete;
+    OccupiedPool& operator=(const OccupiedPool&) = delete;
+
+    void release()
+    {
+        if (m_released.exchange(true))
+            return;
+        // Also keeps this object alive until the spinning task, which refers to it, has ended.
+        EXPECT_TRUE(poolIsIdle());
+        platform::sharedThreadPool()->setMaxThreadCount(m_threads);
+    }
+
+private:
+    const int m_threads;
+    std::atomic<bool> m_occupied { false };
+    std::atomic<bool> m_released { false };
+};
+
 } // namespace
 
 TEST(OperationQueueTest, DefaultsAndName)
@@ -100,6 +148,7 @@
     EXPECT_EQ(queue.name(), QStringLiteral("writer"));
     EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::defaultMaxConcurrentOperationCount);
     EXPECT_FALSE(queue.isSuspended());
+    EXPECT_FALSE(queue.hasDedicatedThreads());
     EXPECT_EQ(queue.operationCount(), 0);
     queue.setMaxConcurrentOperationCount(-7);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::defaultMaxConcurrentOperationCount);
@@ -214,14 +263,18 @@
     std::atomic<int> ran { 0 };
     for (int i = 0; i < 4; ++i)
         queue.addOperationWithBlock([&] { ++ran; });
+    std::atomic<int> idleCalls { 0 };
+    queue.whenIdle([&] { ++idleCalls; });
     ASSERT_TRUE(poolIsIdle());
     EXPECT_EQ(ran, 0);
     // Suspension holds operations back without dropping them: the four are still members.
     EXPECT_EQ(queue.operationCount(), 4);
+    EXPECT_EQ(idleCalls, 0) << "a queue that runs nothing but holds operations is not idle";
 
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 4);
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return idleCalls == 1; }));
 }
 
 TEST(OperationQueueTest, CancelAllFinishesPendingOperationsWithoutRunningThem)
@@ -360,6 +413,83 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
+TEST(OperationQueueTest, IdleCallbackRunsOnceOnABackgroundThread)
+{
+    OperationQueue queue;
+    std::atomic<int> calls { 0 };
+    // Starts as true so that the false checked below can come only from the callback.
+    std::atomic<bool> onMainThread { true };
+    // The queue is empty, so the callback has to come although no operation is going to finish.
+    queue.whenIdle([&] {
+        onMainThread = platform::isMainThread();
+        ++calls;
+    });
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(onMainThread);
+
+    // The queue becomes idle a second time, but the callback is used up.
+    queue.addOperationWithBlock([] { });
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(poolIsIdle());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OperationQueueTest, IdleCallbacksWaitForTheLastOperation)
+{
+    OperationQueue queue;
+    auto operations = makeHeld(2);
+    for (const auto& operation : operations)
+        queue.addOperation(operation);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return countStarted(operations) == 2; }));
+
+    std::atomic<int> calls { 0 };
+    // Below any real count, so that a 0 at the end was seen by a callback.
+    std::atomic<int> mostMembersSeen { -1 };
+    for (int i = 0; i < 3; ++i) {
+        queue.whenIdle([&] {
+            raiseMaximum(mostMembersSeen, queue.operationCount());
+            ++calls;
+        });
+    }
+    ASSERT_TRUE(poolIsIdle());
+    EXPECT_EQ(calls, 0);
+    operations[0]->finish();
+    ASSERT_TRUE(poolIsIdle());
+    EXPECT_EQ(queue.operationCount(), 1);
+    EXPECT_EQ(calls, 0) << "one operation is still executing";
+
+    operations[1]->finish();
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return calls == 3; }));
+    ASSERT_TRUE(poolIsIdle());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(mostMembersSeen, 0);
+}
+
+TEST(OperationQueueTest, NoIdleCallbackIsLostOrRepeatedWhileWorkComesAndGoes)
+{
+    OperationQueue queue;
+    std::atomic<int> ran { 0 };
+    std::atomic<int> calls { 0 };
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 4; ++t) {
+        adders.emplace_back([&] {
+            // The queue may run empty before, during or after each registration.
+            for (int i = 0; i < 100; ++i) {
+                queue.addOperationWithBlock([&] { ++ran; });
+                queue.whenIdle([&] { ++calls; });
+            }
+        });
+    }
+    for (std::thread& adder : adders)
+        adder.join();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 400);
+    // An empty queue does not mean that the callbacks have run, so their count is waited for too.
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return calls == 400; }));
+    ASSERT_TRUE(poolIsIdle());
+    EXPECT_EQ(calls, 400);
+}
+
 TEST(OperationQueueTest, NoWorkIsLostUnderManyAddsFromManyThreads)
 {
     OperationQueue queue;
@@ -374,13 +504,7 @@
                 // The block refers to counters in the frame of the test, so the queue must be
                 // drained before that frame ends.
                 queue.addOperationWithBlock([&] {
-                    const int now = ++running;
-                    int seen = maxRunning.load();
-                    // Raises the recorded maximum without a lock. A failed exchange reloads seen,
-                    // so the loop ends once this value is stored or another thread has stored one
-                    // as high: with now 3 and seen 2, if another thread stores 4 first, seen
-                    // becomes 4 and 3 is dropped.
-                    while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) { }
+                    raiseMaximum(maxRunning, ++running);
                     ++ran;
                     --running;
                 });
@@ -415,6 +539,95 @@
     EXPECT_TRUE(tavrintest::waitUntil([&] { return ran == 1; }));
 }
 
+TEST(OperationQueueTest, DedicatedThreadsWorkWhileTheSharedPoolIsBusy)
+{
+    OperationQueue queue;
+    queue.useDedicatedThreads(2, 10);
+    EXPECT_TRUE(queue.hasDedicatedThreads());
+    std::atomic<int> ran { 0 };
+    std::atomic<int> ranOnMainThread { 0 };
+    auto held = std::make_shared<HeldOperation>();
+    ASSERT_TRUE(poolIsIdle());
+    {
+        // Nothing can run on the pool in this scope, so whatever runs has another thread.
+        OccupiedPool occupied;
+        for (int i = 0; i < 6; ++i) {
+            queue.addOperationWithBlock([&] {
+                ranOnMainThread += platform::isMainThread() ? 1 : 0;
+                ++ran;
+            });
+        }
+        queue.addOperation(held);
+        EXPECT_TRUE(tavrintest::waitUntil([&] { return ran == 6 && held->started; }));
+    }
+    EXPECT_FALSE(held->onMainThread);
+    held->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(ranOnMainThread, 0);
+}
+
+TEST(OperationQueueTest, DedicatedThreadCountIsFixedByTheFirstCall)
+{
+    OperationQueue queue;
+    queue.useDedicatedThreads(2, 10);
+    // Ignored: with eight threads all the blocks below would run at once.
+    queue.useDedicatedThreads(8, 10);
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<int> running { 0 };
+    std::atomic<int> maxRunning { 0 };
+    std::atomic<bool> release { false };
+    // Blocks that keep their thread, unlike held operations. The width has no limit here, so only
+    // the number of threads holds them back.
+    for (int i = 0; i < 8; ++i) {
+        queue.addOperationWithBlock([&] {
+            raiseMaximum(maxRunning, ++running);
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        });
+    }
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return running == 2; }));
+    // Gives a surplus thread the chance to show before the blocks are let go.
+    EXPECT_FALSE(tavrintest::waitUntil([&] { return running > 2; }, 50));
+    release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(maxRunning, 2);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(threads.size(), size_t(2));
+}
+
+TEST(OperationQueueTest, DedicatedThreadsEndOnceTheQueueIsGoneAndItsWorkIsDone)
+{
+    const auto token = std::make_shared<int>(0);
+    auto held = std::make_shared<HeldOperation>();
+    std::atomic<int> ran { 0 };
+    {
+        OperationQueue queue;
+        queue.useDedicatedThreads(1, 10);
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation(held);
+        queue.addOperationWithBlock([&] {
+            // This copy is let go only when the thread that runs the block ends.
+            thread_local std::shared_ptr<int> kept;
+            kept = token;
+            ++ran;
+        });
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return held->started.load(); }));
+    }
+    EXPECT_EQ(ran, 0);
+    // The block still needs its thread after the queue object is gone.
+    held->finish();
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return ran == 1; }));
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return token.use_count() == 1; }))
+        << "a dedicated thread outlived its queue and the work";
+}
+
 // A queue keeps itself while it holds operations. An operation that can never start any more must not
 // keep it: a held-back queue that goes, and a start the shared pool throws away unrun (its waiting work
 // cleared as the program ends), let their operations go.
@@ -430,21 +643,12 @@
     // One owner means that only the pointer of this test is left.
     EXPECT_EQ(held.use_count(), 1) << "a suspended queue gone still holds its operation";
 
-    // Earlier work has to be gone before the pool is narrowed, so that the task below gets the
+    // Earlier work has to be gone before the pool is narrowed, so that the spinning task gets the
     // only thread.
     ASSERT_TRUE(poolIsIdle());
-    QThreadPool* pool = platform::sharedThreadPool();
-    const int threads = pool->maxThreadCount();
-    // With one thread, kept busy by the task below, the starts handed over by the queue stay in
-    // the pool's waiting work, where clear() can drop them. Up to the restore below the checks are
-    // EXPECT, not ASSERT, because an early return would leave the shared pool at one thread and
-    // the task spinning.
-    pool->setMaxThreadCount(1);
-    std::atomic<bool> release { false };
-    pool->start([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // With that thread kept busy, the starts handed over by the queue stay in the pool's waiting
+    // work, where clear() can drop them.
+    OccupiedPool occupied;
     // One at a time: the start thrown away hands the next operation to the pool while it is cleared.
     const std::vector<std::shared_ptr<HeldOperation>> thrownAway = makeHeld(2);
     {
@@ -452,12 +656,10 @@
         queue.setMaxConcurrentOperationCount(1);
         for (const auto& operation : thrownAway)
             queue.addOperation(operation);
-        pool->clear();
-    }
-    release = true;
-    // Also keeps the release flag alive until the spinning task, which refers to it, has ended.
-    EXPECT_TRUE(poolIsIdle());
-    pool->setMaxThreadCount(threads);
+        platform::sharedThreadPool()->clear();
+    }
+    // Waits for the pool to be idle, so a start that was not thrown away would show below.
+    occupied.release();
     EXPECT_EQ(countStarted(thrownAway), 0);
     for (const auto& operation : thrownAway)
         EXPECT_EQ(operation.use_count(), 1) << "a start thrown away unrun left its operation in the queue";
@@ -490,6 +692,16 @@
     EXPECT_TRUE(first->onMainThread);
     EXPECT_FALSE(secondRan) << "the main queue waits for its asynchronous operation to finish";
     EXPECT_EQ(queue.operationCount(), 2);
+    std::atomic<bool> idle { false };
+    // Starts as true so that the false checked at the end can come only from the callback.
+    std::atomic<bool> idleOnMainThread { true };
+    queue.whenIdle([&] {
+        idleOnMainThread = platform::isMainThread();
+        idle = true;
+    });
+    tavrintest::processEvents();
+    EXPECT_TRUE(poolIsIdle());
+    EXPECT_FALSE(idle);
 
     // The finish comes from another thread, yet the second operation must still run on the main
     // thread. The wait that follows has to let it do so, and must end before the locals used by
@@ -499,4 +711,7 @@
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(secondOnMainThread);
     EXPECT_TRUE(firstFinishedBeforeSecond);
-}
+    // The operations of this queue belong to the main thread, its idle callback does not.
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return idle.load(); }));
+    EXPECT_FALSE(idleOnMainThread);
+}
